The size-matrix panel tests read a colour row and the footer up to slot 3, while a size set can label 25 slots. A wrong quantity or sum further out would go unnoticed. Let the tests read as far as a case needs, and compare the whole set of visible slot columns. Cover a fully labelled set, colour-only goods, moving from one item to another and back, returning to a matrix item after an unknown one, and going back from purchase entries to stock. List windows reuse one panel for all these moves. Existing checks stay as they are.

The helper `row` reads the cells of columns 0 to `qm::kSizeSlots` and then returns `out.mid(0, 4)`, which is the colour and three slots. The helper `footer` stops its loop at column 3. A test that goes through these helpers therefore cannot see a quantity in slot 4 or slot 25, although `row` has already fetched it from the model.

That limit suits a set with three labels, but the panel is built for more. The schema has 25 size slots, and the panel shows a column for each slot whose label is not empty. An error at the far end, such as a loop that stops one slot short, is exactly what a matrix test should catch, and the present helpers throw that evidence away.

Column visibility has a similar weakness. In the loop over the grid and the footer, the checks near the end say that column 2 is hidden, column 3 is shown and column 4 is hidden. A stray visible column 5 or 25 would pass those checks. Adding more single `isColumnHidden` lines would work, but it gets long and still leaves it to the author to pick the right columns.

I give `row` and `footer` a `lastSlot` parameter with a default of 3. With the default, `row` returns `out.mid(0, 4)` and the footer loop still ends at 3, so the calls that pass no slot get the same lists as before. A case with a wider set names the last slot it cares about, and its expected list stays short when the set is short.

The alternative is to return all 26 cells from both helpers every time. That would force each existing expected list to carry 22 more strings, mostly empty ones, and the interesting values would drown in them. Separate helpers for wide sets would repeat the same loops. An optional argument is the smallest extension, and `row` can keep reading all the columns as it does today.

For visibility I add `shownSlots`, which collects the slot numbers from 1 to 25 whose column the given view does not hide. The colour column is left out because the matrix mode decides it, not the labels. The helper takes the view as an argument, so the grid and the footer can be compared with one expected list. In the existing loop that list is 1 and 3, which also covers the columns past 4.

Take a set with all 25 slots labelled and two colour rows, where 蓝 has 2.5 in slot 4 and 6 in slot 25, and 灰 has 1 in slot 4 and 0.5 in slot 25. Under the present helpers, `row(0)` ends at slot 3 and `footer()` ends at the sum of slot 3, so neither of those slots appears. With `lastSlot` set to `qm::kSizeSlots`, the row gives 2.5 and 6, and the footer gives 3.5 and 6.5.

The same case checks slot 24, which has a label but no quantity. The row should show it empty and the footer should show 0, because an unwritten slot counts as 0 in a sum. Having an empty slot right beside the filled last one also catches a shift by one column. The title of column 25 must be the last label, which is 45 with the labels I generate.

A panel in a list window lives through many `showItem` calls, since the window calls it whenever the current row changes. State left over from the previous item is thus a natural risk. I use a second set with four labels, so that moving from the shirt to the trousers must bring columns 2 and 4 into view, and moving back must hide them again.

For the trousers, with 3 in slot 2 and 1 in slot 4, `row(0, 4)` should give 蓝, an empty text, 3, an empty text and 1. The footer up to slot 4 should give 合计, 0, 3, 0 and 1. With the present three-slot helpers the 1 in slot 4 would be lost in both lists. The way back then expects the shirt's own first row and its label L on column 3.

That case also sets `TitleSource::TitleRow`, because the operator's title row is rebuilt from the set on each showing. After the trousers, index 3 of the title row must hold 34. After the return to the shirt it must be empty, since a row that only overwrote the labelled slots would still hold 34 there. Checking the second showing is what makes the replacement visible.

The matrix-mode test has just checked that size-only goods hide column 0. I place colour-only goods directly after them, so the colour column has to come back rather than merely have been visible from the start. Their set has one label, which makes the expected visible slots simply 1, and their two colours give two rows with a sum of 5 in slot 1.

At the end of the same test, the unknown item 4711 leaves the panel closed. Showing the shirt after it should open the panel again with its two rows. I put this last on purpose, because showing the shirt any earlier would change the state in which the unknown set and the unknown item are checked. Likewise, the purchase test finishes by switching to `MatrixTable::Stock` and expects the stock rows and sums, so a panel that stays on the purchase table would fail.

The expectations rest on the panel's documented behaviour and on number formats that the tests already use, such as whole numbers without decimals and one decimal for halves. I leave out the display of a stored zero, because the documentation only settles that an unwritten slot is empty. The additional size sets are inserted in the cases that need them, under names of their own, so the shared fixture data stays as it is. The opening comment should also mention the new ways of reading the panel.

@@ -2,7 +2,8 @@
  * Tests that the size-matrix panel shows an item's colour rows under its size set's labels, with a
  * footer of column sums. Before each test the fixture opens a SQLite test database, sets the
  * operator name and adds one colour-and-size item with two colour rows. Each test then calls
- * showItem and reads cells back through row and footer.
+ * showItem and reads cells back through row and footer, up to the slot it names, and the slot
+ * columns left visible through shownSlots.
  */
 #include "core/base/Session.h"
 #include "core/data/DataModule.h"
@@ -46,21 +47,32 @@
         panel.show();
     }
 
-    // Reads every slot column but keeps only the colour and the first three slots, the ones the
-    // set labels.
-    QStringList row(int r) const
+    // Reads every slot column but keeps only the colour and the slots up to lastSlot, by default
+    // the three that the fixture's set labels.
+    QStringList row(int r, int lastSlot = 3) const
     {
         QStringList out;
         for (int c = 0; c <= qm::kSizeSlots; ++c)
             out << panel.model()->index(r, c).data().toString();
-        return out.mid(0, 4);
-    }
-    QStringList footer() const
-    {
-        // Footer column 0 holds the 合计 caption, and columns 1 to 3 hold the slot sums.
+        return out.mid(0, lastSlot + 1);
+    }
+    QStringList footer(int lastSlot = 3) const
+    {
+        // Footer column 0 holds the 合计 caption, and columns 1 to lastSlot hold the slot sums.
         QStringList out;
-        for (int c = 0; c <= 3; ++c)
+        for (int c = 0; c <= lastSlot; ++c)
             out << panel.footerModel()->index(0, c).data().toString();
+        return out;
+    }
+    // The slots whose columns the view leaves visible, in slot order. The colour column is not
+    // among them.
+    static QList<int> shownSlots(const QTableView* view)
+    {
+        QList<int> out;
+        for (int c = 1; c <= qm::kSizeSlots; ++c) {
+            if (!view->isColumnHidden(c))
+                out << c;
+        }
         return out;
     }
 
@@ -94,6 +106,8 @@
         EXPECT_TRUE(v->isColumnHidden(2));
         EXPECT_FALSE(v->isColumnHidden(3));
         EXPECT_TRUE(v->isColumnHidden(4));
+        // The same holds for every slot further out.
+        EXPECT_EQ(shownSlots(v), (QList<int>{1, 3}));
     }
     // straight from the set: the operator's title row is left alone
     EXPECT_FALSE(qm::readSizeTitleRow(qm::db(), u"店员甲"_s));
@@ -123,6 +137,17 @@
     EXPECT_TRUE(panel.grid()->isColumnHidden(0));
     EXPECT_EQ(panel.model()->rowCount(), 1);
 
+    // Colour-only goods bring the colour column back, beside the one slot their set labels.
+    qm::test::addSizeSet(db, u"单码"_s, {u"均码"_s});
+    const qint64 coloursOnly = qm::test::addStockItem(db, u"H"_s, MatrixMode::ColourOnly, u"单码"_s, 5);
+    qm::test::addColourRow(db, coloursOnly, u"白"_s, {{1, 2}});
+    qm::test::addColourRow(db, coloursOnly, u"黑"_s, {{1, 3}});
+    panel.showItem(coloursOnly);
+    EXPECT_FALSE(panel.grid()->isColumnHidden(0));
+    EXPECT_EQ(shownSlots(panel.grid()), (QList<int>{1}));
+    EXPECT_EQ(panel.model()->rowCount(), 2);
+    EXPECT_EQ(footer(1), (QStringList{u"合计"_s, u"5"_s}));
+
     const qint64 plain = qm::test::addStockItem(db, u"P"_s, MatrixMode::NoMatrix, u"不需要"_s, 3);
     panel.showItem(plain);
     EXPECT_FALSE(panel.isVisible());
@@ -136,6 +161,12 @@
 
     panel.showItem(4711);   // no such item
     EXPECT_FALSE(panel.isOpen());
+
+    // The next item with a matrix opens the panel again.
+    panel.showItem(shirt);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_EQ(panel.model()->rowCount(), 2);
 }
 
 TEST_F(MatrixPanelTest, PurchaseEntriesShowTheirOwnRowsAndTheTitleRowFormWritesTheOperatorsRow)
@@ -157,6 +188,76 @@
     const auto title = qm::readSizeTitleRow(db, u"店员甲"_s);
     ASSERT_TRUE(title);
     EXPECT_EQ(title->at(2), u"L"_s);
+
+    // Back on the stock table, the same panel reads the stock item's rows.
+    panel.setMatrixTable(qm::MatrixTable::Stock);
+    panel.showItem(shirt);
+    ASSERT_EQ(panel.model()->rowCount(), 2);
+    EXPECT_EQ(row(0), (QStringList{u"白"_s, u"2"_s, u""_s, u"1.5"_s}));
+    EXPECT_EQ(footer(), (QStringList{u"合计"_s, u"6"_s, u"0"_s, u"1.5"_s}));
+}
+
+TEST_F(MatrixPanelTest, AFullyLabelledSetShowsAndSumsTheSlotsUpToTheLast)
+{
+    qm::Database& db = qm::db();
+    // Slot 1 is labelled 21 and slot 25 is labelled 45.
+    QStringList labels;
+    QList<int> allSlots;
+    for (int slot = 1; slot <= qm::kSizeSlots; ++slot) {
+        labels << QString::number(20 + slot);
+        allSlots << slot;
+    }
+    qm::test::addSizeSet(db, u"全码"_s, labels);
+    const qint64 jeans = qm::test::addStockItem(db, u"C02"_s, MatrixMode::ColourAndSize, u"全码"_s, 13);
+    qm::test::addColourRow(db, jeans, u"蓝"_s, {{1, 3}, {4, 2.5}, {25, 6}});
+    qm::test::addColourRow(db, jeans, u"灰"_s, {{4, 1}, {25, 0.5}});
+    panel.showItem(jeans);
+    ASSERT_EQ(panel.model()->rowCount(), 2);
+    for (const QTableView* v : {panel.grid(), panel.footer()})
+        EXPECT_EQ(shownSlots(v), allSlots);
+    EXPECT_EQ(panel.model()->headerData(qm::kSizeSlots, Qt::Horizontal).toString(), u"45"_s);
+
+    const QStringList blue = row(0, qm::kSizeSlots);
+    EXPECT_EQ(blue.at(4), u"2.5"_s);
+    EXPECT_EQ(blue.at(24), u""_s);
+    EXPECT_EQ(blue.at(25), u"6"_s);
+    // Slot 24 is labelled but never written, so it sums to 0.
+    const QStringList sums = footer(qm::kSizeSlots);
+    EXPECT_EQ(sums.at(4), u"3.5"_s);
+    EXPECT_EQ(sums.at(24), u"0"_s);
+    EXPECT_EQ(sums.at(25), u"6.5"_s);
+}
+
+TEST_F(MatrixPanelTest, MovingToAnotherItemTakesItsSetAndMovingBackRestoresTheFirst)
+{
+    qm::Database& db = qm::db();
+    qm::test::addSizeSet(db, u"裤码"_s, {u"28"_s, u"30"_s, u"32"_s, u"34"_s});
+    const qint64 trousers = qm::test::addStockItem(db, u"C03"_s, MatrixMode::ColourAndSize, u"裤码"_s, 4);
+    qm::test::addColourRow(db, trousers, u"蓝"_s, {{2, 3}, {4, 1}});
+    panel.setTitleSource(qm::MatrixPanel::TitleSource::TitleRow);
+    panel.showItem(shirt);
+    EXPECT_EQ(panel.itemId(), shirt);
+
+    panel.showItem(trousers);
+    EXPECT_EQ(panel.itemId(), trousers);
+    ASSERT_EQ(panel.model()->rowCount(), 1);
+    EXPECT_EQ(row(0, 4), (QStringList{u"蓝"_s, u""_s, u"3"_s, u""_s, u"1"_s}));
+    EXPECT_EQ(footer(4), (QStringList{u"合计"_s, u"0"_s, u"3"_s, u"0"_s, u"1"_s}));
+    for (const QTableView* v : {panel.grid(), panel.footer()})
+        EXPECT_EQ(shownSlots(v), (QList<int>{1, 2, 3, 4}));
+    auto title = qm::readSizeTitleRow(db, u"店员甲"_s);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->at(3), u"34"_s);
+
+    // Columns 2 and 4 are hidden again, and the title row keeps nothing of the trousers' set.
+    panel.showItem(shirt);
+    for (const QTableView* v : {panel.grid(), panel.footer()})
+        EXPECT_EQ(shownSlots(v), (QList<int>{1, 3}));
+    EXPECT_EQ(row(0), (QStringList{u"白"_s, u"2"_s, u""_s, u"1.5"_s}));
+    EXPECT_EQ(panel.model()->headerData(3, Qt::Horizontal).toString(), u"L"_s);
+    title = qm::readSizeTitleRow(db, u"店员甲"_s);
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(title->at(3).isEmpty());
 }
 
 } // namespace
